A stunning leap that lands on a free tile stuns what stands around it, but it plays no impact sound and leaves the landing tile unmarked, so the player gets less feedback than from a crushing leap. Such a landing should mark its own tile with the bash effect and play the bash sound once if something around it is stunned. Landings that crush a monster should stay as they are.

LandingListener::handle has two branches. When `crushed` is set, it hits the monster and plays "bash". When `leap->stunning` is set, it goes through the neighbours in `around`, stuns each blocker and gives every neighbour the BASH effect. The stunning branch plays no sound and does nothing to `target`. A stunning leap onto free ground therefore shows a ring of marked tiles around an unmarked centre, and the player hears nothing at the moment the stun happens.

The sound should tell the player that the stun worked, so I don't want it on every stunning landing. The presence of a blocker is not enough evidence for that: a STUNNED status is refused by an immune entity and by one without a mind, and bombs or altars can block a tile too. I therefore ask `isStunned()` right after `stun()` and keep one flag for the whole ring. The loop moves into a small helper beside `leapPlayer`, which returns that flag, so the listener only has to decide about feedback. The helper can stay local to this source file, and the class interface does not change.

A landing that crushes needs separate treatment when both upgrades are active. The crush already plays "bash" and marks the landing tile, so a second sound would double the first and a BASH mark would replace the one from the crush. I can't test `crushed` in the stunning branch, because it is set to null at the end of the crush branch. I record `struck` before that branch runs instead. `leap->didStrike` would be an alternative, but it lives on the ability and is written at take-off, whereas the listener's own `crushed` describes exactly the landing being handled.

Take a stunning leap onto a free tile with one stunnable monster next to it. At present the monster is stunned and the neighbours are marked, but the landing tile stays unmarked and no sound plays here. With the change, `struck` is false and the helper returns true, so the landing tile gets BASH and "bash" plays once; three stunned monsters still give one sound. If the only neighbour is an entity without a mind, the helper returns false: the landing tile is marked, but there is no sound. A monster that was already stunned counts as stunned, which seems right because the blow reaches it again.

The order matters as well. The helper must still run after the crush branch, so that it looks up blockers once the knocks are done, and each neighbour still gets its BASH effect whether or not it is occupied. A test should pin down that a stunning leap onto free ground leaves an effect on the landing tile, and that a leap without the stunning upgrade onto free ground gains no such mark from this branch. The sound is harder to assert, so checking that the adjacent monster is still stunned is probably the practical companion.

@@ -26,6 +26,20 @@
 Player *leapPlayer() {
     World *world = World::getInstance();
     return world ? world->player.get() : nullptr;
+}
+
+// Stuns whatever blocks the tiles and marks every tile, blocked or not. True when at least one
+// blocker is stunned afterwards; one that cannot be stunned does not count.
+bool stunBlockers(const std::vector<Ref<Tile>> &tiles) {
+    bool anyStunned = false;
+    for (auto &tile : tiles) {
+        if (Ref<Entity> blocker = tile->getBlocker()) {
+            blocker->stun();
+            if (blocker->isStunned()) anyStunned = true;
+        }
+        tile->setEffect(DamageType::BASH);
+    }
+    return anyStunned;
 }
 } // namespace
 
@@ -120,6 +134,8 @@
 void Leap::LandingListener::handle(Entity &) {
     Entity *by = leap->user;
     std::vector<Ref<Tile>> around = target->getNeighbours();
+    // Kept apart because crushed is released before the stuns.
+    const bool struck = crushed != nullptr;
     if (crushed) {
         crushed->hit(DamageType::RAW, 1, false, by);
         MM::INSTANCE().playSound("bash");
@@ -140,11 +156,13 @@
         crushed = nullptr;
     }
     if (leap->stunning) {
-        for (auto &tile : around) {
-            // Blockers are looked up afresh after the knocks, so an entity already moved off these
-            // tiles is not stunned.
-            if (Ref<Entity> stunned = tile->getBlocker()) stunned->stun();
-            tile->setEffect(DamageType::BASH);
+        // Blockers are looked up afresh after the knocks, so an entity already moved off these
+        // tiles is not stunned.
+        const bool anyStunned = stunBlockers(around);
+        // A crush has already played the sound and marked the landing tile.
+        if (!struck) {
+            target->setEffect(DamageType::BASH);
+            if (anyStunned) MM::INSTANCE().playSound("bash");
         }
     }
     if (DescentTurnFlags *descent = DescentTurnFlags::current()) descent->playerLeapedThisTurn = true;
